The test for ID3 chunks in Wave and AIFF files lets wrong saves pass. After each save it only searches the file for the expected chunk, so a save that leaves the previous ID3 chunk behind, or puts the new one where no chunk begins, goes unnoticed. Its AIFF input is also malformed: an ID3 chunk of odd size gets no pad byte, so no properly padded AIFF file is tried. The test should accept exactly one ID3 chunk, found at a chunk boundary, and should cover a padded AIFF file while keeping the unpadded one.

The chunk test appends an ID3 chunk to files made by ffmpeg, saves with the title "New", then edits the sound and saves with the title "Now". After each save its only check on the written bytes is `readBytes("d").contains(...)` with the chunk header and the retitled tag. That proves that the expected bytes stand somewhere in the file. It says nothing about what else is there, or whether a reader that steps from chunk to chunk would ever reach them.

The second save shows the problem best. Suppose it appends a chunk with "Now" but leaves the one with "New" in front of it. The present check finds the header and the "Now" tag, so it passes, although a program that takes the first ID3 chunk still shows the old title. The same holds if the chunk before the tag has a wrong size field: the search succeeds while a chunk reader lands in the middle of something else.

The other fault is in the input. `withTag` adds `QByteArray(isWave ? tag.size() % 2 : 0, '\0')`, so only Wave gets the pad byte. AIFF chunks are aligned to even offsets just as RIFF chunks are, and the pad byte is not counted in the chunk size. With a tag of 403 bytes, the Wave file ends in one zero byte behind the tag, while the AIFF file ends directly with the tag. The only AIFF file that the test opens is therefore one that breaks the format whenever the tag size is odd.

I do not want to simply replace that AIFF file with a padded one. Opening a file whose last chunk lacks its pad byte is a useful case of tolerance, and the test exercises it today, even if the comment there does not present it as such. So I keep it under a name that says what it is, `unpadded.aiff`, and let `c.aiff` become the well-formed case. Wave stays padded as before, because whether an unpadded Wave file opens without losses is a separate question that this test has never asked.

With four names in the list, `isWave` can no longer be "anything but `c.aiff`", because `unpadded.aiff` would then get a little-endian chunk size and a lower-case ID. I derive it from the `.wav` ending instead, and a separate `isPadded` decides about the pad byte. For the 403-byte tag, `c.aiff` now gets 403 bytes plus one zero, and `unpadded.aiff` gets exactly the bytes that the AIFF file gets today. The outer size is computed from the finished file, so it includes the pad byte where there is one.

The two AIFF cases differ only when the tag size is odd. If somebody later changes the frames that `id3Tag` builds and the size becomes even, both files would be identical and the padding would go untested without any sign of it. An `ASSERT_EQ` on the remainder of `tag.size()` makes that assumption explicit and stops the test when it no longer holds.

For the saved file I considered counting occurrences of the chunk header, which would catch a leftover chunk of the same size. It would still accept a chunk that is not at a chunk boundary, and it would miss a leftover of another size. Walking the chunks answers both questions, so I add a small helper, `chunksOf`, that starts at offset 12, reads each size in the byte order of the container, skips the pad byte, and collects the payloads with the wanted ID.

Comparing that result with `ElementsAre(titled(tag, "New"))`, and later "Now", is stricter than the search it replaces. A single matching payload means that the ID, a size equal to the tag's, and the tag's bytes stand next to each other, which is what `contains` looks for. In the leftover example the helper returns two payloads, one with "New" and one with "Now", and the matcher fails. The ID comes from the first four bytes of `head`, so the helper needs no second rule for "id3 " and "ID3 ".

The helper must also fail on broken structure instead of reading past the end. A chunk size that exceeds the remaining bytes is reported and ends the walk. Fewer than eight leftover bytes cannot hold another chunk header, so they are reported as well. It does tolerate a missing pad byte at the very end: the offset is then one greater than the file size, which the `EXPECT_GE` accepts. I do not want to require that byte of a save here, since the test makes no statement about it so far.

No other check needs to change, and the expectation that the title change loses nothing now applies to the padded AIFF file too. That relies on the AIFF reader treating a pad byte as part of the structure, which it probably does, since odd chunks are ordinary in such files. What the test then pins down, for each tag version and each of the four files, is one ID3 chunk with the newest title after both saves.

@@ -80,6 +80,31 @@
     // Replaces every "Old". "New" and "Now" have the same length, so no size field in the expected
     // bytes goes stale.
     return bytes.replace("Old", title);
+}
+
+/// The payloads of the chunks with the given ID in a Wave or AIFF file, in file order. Fails the test where
+/// the chunks do not fit the file.
+std::vector<QByteArray> chunksOf(const QByteArray& file, const QByteArray& id)
+{
+    const bool isWave = file.startsWith("RIFF");
+    std::vector<QByteArray> payloads;
+    // The first chunk follows the outer ID, the outer size and the type, four bytes each.
+    qsizetype offset = 12;
+    while (offset + 8 <= file.size()) {
+        const char* const field = file.constData() + offset + 4;
+        const qsizetype size = isWave ? qFromLittleEndian<quint32>(field) : qFromBigEndian<quint32>(field);
+        if (size > file.size() - offset - 8) {
+            ADD_FAILURE() << "The chunk at " << offset << " reaches beyond the end of the file.";
+            return payloads;
+        }
+        if (file.mid(offset, 4) == id)
+            payloads.push_back(file.mid(offset + 8, size));
+        // A pad byte, which the size does not count, follows a payload of odd size.
+        offset += 8 + size + size % 2;
+    }
+    // Only the pad byte of the last chunk may be missing; bytes left over belong to no chunk.
+    EXPECT_GE(offset, file.size()) << "Bytes behind the last chunk.";
+    return payloads;
 }
 
 } // namespace
@@ -214,25 +239,30 @@
 }
 
 // Wave and AIFF files with an ID3 chunk get the new title in that chunk, whether packets are
-// copied or the sound is encoded.
+// copied or the sound is encoded. No second ID3 chunk is left beside it.
 TEST_F(KeptTagsTest, ChunksOfWaveAndAiffHoldTheEditedTag)
 {
     makeSource();
     ffmpeg("-i source.wav -c:a pcm_s16le -bitexact a.wav");
     ffmpeg("-i source.wav -c:a pcm_mulaw -bitexact b.wav");
     ffmpeg("-i source.wav -c:a pcm_s16be -bitexact c.aiff");
+    ffmpeg("-i source.wav -c:a pcm_s16be -bitexact unpadded.aiff");
     for (const char version : {'\2', '\3', '\4'}) {
-        for (const std::string name : {"a.wav", "b.wav", "c.aiff"}) {
+        for (const std::string name : {"a.wav", "b.wav", "c.aiff", "unpadded.aiff"}) {
             SCOPED_TRACE(name + std::to_string(version));
-            const bool isWave = name != "c.aiff";
+            const bool isWave = name.ends_with(".wav");
+            const bool isPadded = name != "unpadded.aiff";
             const QByteArray tag = id3Tag(version);
+            // With an even size there would be no pad byte to write or to leave out.
+            ASSERT_EQ(tag.size() % 2, 1);
             const auto size = static_cast<quint32>(tag.size());
             // Wave uses an "id3 " chunk with a little-endian size, AIFF an "ID3 " chunk with a
             // big-endian one.
             const QByteArray head = isWave ? "id3 " + littleEndian32(size) : "ID3 " + test::bigEndian32(size);
             const auto withTag = [&](QByteArray file) {
-                // Only Wave gets a pad byte behind a tag of odd size.
-                file += head + tag + QByteArray(isWave ? tag.size() % 2 : 0, '\0');
+                // Both formats want a pad byte behind a tag of odd size. An AIFF file that lacks it
+                // at its very end has to open all the same.
+                file += head + tag + QByteArray(isPadded ? tag.size() % 2 : 0, '\0');
                 const auto length = static_cast<quint32>(file.size() - 8);
                 // The size at offset 4 counts all bytes behind the first 8.
                 return file.replace(4, 4, isWave ? littleEndian32(length) : test::bigEndian32(length));
@@ -244,11 +274,13 @@
             setTitle(*document, QStringLiteral("New"));
             EXPECT_THAT(losses(*document, requestFor(*document)), IsEmpty());
             save(*document, requestFor(*document));
-            EXPECT_TRUE(readBytes("d").contains(head + titled(tag, "New")));
+            // The edited tag is the only ID3 chunk, and stands where a chunk begins.
+            EXPECT_THAT(chunksOf(readBytes("d"), head.first(4)), ElementsAre(titled(tag, "New")));
             setTitle(*document, QStringLiteral("Now"));
             editSound(*document);
             save(*document, requestFor(*document));
-            EXPECT_TRUE(readBytes("d").contains(head + titled(tag, "Now")));
+            // The chunk of the save before is gone.
+            EXPECT_THAT(chunksOf(readBytes("d"), head.first(4)), ElementsAre(titled(tag, "Now")));
         }
     }
 }
